When a document is saved over an existing file and `Serialize` throws partway, the file on disk has already been emptied, so the user loses the previous version along with the failed save. `OnSaveDocument` should leave the existing file's contents as they were when the document fails to produce its data. If the save was going to a file that did not exist before, a failed save should not leave that file behind. `Serialize` should still find the document's path on the archive's file. Failures should be reported and answered with FALSE as today.

`OnSaveDocument` opens the target with `modeCreate | modeReadWrite | shareExclusive` and then runs `Serialize` on an archive placed directly over that file. `modeCreate` on its own empties an existing file, so the old version is gone before the document has produced a single byte. If `Serialize` then throws, the handler aborts the file, reports the failure and returns FALSE, but there is nothing left to go back to.

Suppose the file holds 100 bytes and `Serialize` writes 40 bytes before throwing. Today the open cuts the file to 0 bytes. The archive has `bNoFlushOnDelete`, so the 40 bytes are probably still in its buffer and are dropped, which leaves an empty file. With the new behaviour the 100 bytes are still there, because nothing touches them until `Serialize` and `archive.Close()` have both returned.

The cause is the order of the steps, so that is what I change. `Serialize` writes into a `CMemFile`, and only a complete result is copied to the real file. The target is still opened first, now with `modeNoTruncate` as well, which keeps its contents on opening. Opening first matters: a read-only or locked target is still refused before `Serialize` runs, with the same `AFX_IDP_FAILED_TO_SAVE_DOC` report, and the exclusive share mode holds for the whole save.

I considered writing to a temporary file beside the target and renaming it into place. That would also cover a disk that fills up during the write, but it replaces the file itself instead of its contents. Permissions and links could change, and a rename may succeed on a read-only file that `Open` refuses today. It would also need a rule for choosing a free name and for cleaning up after a failed rename. Writing in place avoids those questions.

The copy happens in a small helper, `ReplaceContents`. It rewinds the memory file, sets the target's length to 0 and then writes blocks of up to `kSaveBlock` bytes, which is 65536. Cutting the file first is necessary because it is no longer emptied on opening: saving 40 bytes over 100 would otherwise leave 60 stale bytes at the end. `SetLength` leaves the position at the new end, so writing starts at 0. A document of 100000 bytes goes out as one block of 65536 and one of 34464, and the next `Read` returns 0 and ends the loop.

An error during that copy, such as a full disk, can still leave an existing file incomplete, as an error while writing can today. I could overwrite first and trim afterwards, but a failure would then leave new data followed by an old tail, which looks like a whole file and is worse than a short one. The copy stays inside the `try`, as does `file.Close()`, so an error in either still counts as a failed save.

A target that did not exist needs its own treatment. `Open` creates it, so a failing `Serialize` would leave an empty file under the chosen name, much as it does now. I therefore ask `GetFileAttributesA` before opening and remember whether the file was missing. In the handler, after `file.Abort()` has closed the handle, such a file is removed, whichever step failed. `CFile::Remove` throws on failure, so its helper catches and deletes that exception. The original error is the one the user should hear about, and it is still reported once.

A `Serialize` override that asks the archive for its file now gets the memory file while saving. I give that file the path from `file.GetFilePath()`, so code that looks at the path, for instance to store relative names, gets the same answer as before. `CMemFile` supports seeking, but its range locking and status do not act on the disk file. An override relying on those would be unusual, though it still has to be checked.

The price is memory: the serialized form is held in full until it has been copied. For ordinary documents that is probably small. The memory file grows in steps of `kSaveBlock` instead of the default 1024 bytes, so a larger document does not cause a reallocation for every kilobyte. If memory runs out while the file grows, `CMemFile` throws a `CMemoryException*`, which the existing handler for `CException*` catches, and by then the old file is still untouched.

Tests should use a document whose `Serialize` writes a little and then throws. Saving it over an existing file must return FALSE and leave the bytes identical, and saving it to a new name must return FALSE and leave no file there. A successful save of a shorter document over a longer one must give exactly the new length, and one larger than 65536 bytes must load back intact. A last case should compare the path that `Serialize` sees through the archive's file with the target's full path.

@@ -4,7 +4,9 @@
  * set, closes and deletes the document, so the object may be gone after RemoveView. The save
  * commands settle a file name in DoFileSave and DoSave, OnSaveDocument writes the data, and the
  * path and title change only after that succeeded. Loading and saving both run Serialize inside a
- * try block, and a failure aborts the file, is reported and answers FALSE.
+ * try block, and a failure aborts the file, is reported and answers FALSE. A save gathers the data
+ * in memory first, so an existing file keeps its contents when Serialize fails, and a file that a
+ * failed save created is removed again.
  */
 #include "Platform/Mfc/Document.h"
 
@@ -35,6 +37,34 @@
     const std::string text(static_cast<LPCSTR>(path));
     const size_t slash = text.find_last_of('/');
     return CString(slash == std::string::npos ? text.c_str() : text.c_str() + slash + 1);
+}
+
+// The step by which the memory holding a save grows, and the most that is copied to the file in
+// one go.
+constexpr UINT kSaveBlock = 0x10000;
+
+// Makes everything in source the whole contents of the open file target. Errors are thrown as
+// CFileException*, and target may then hold only part of the data.
+void ReplaceContents(CFile& target, CFile& source)
+{
+    source.SeekToBegin();
+    // Cut before writing, not after: a write that fails then leaves a short file, not new data
+    // with the tail of the old behind it.
+    target.SetLength(0);
+    BYTE block[kSaveBlock];
+    while (const UINT count = source.Read(block, sizeof block))
+        target.Write(block, count);
+}
+
+// Deletes the file that a failed save created. It must be closed already.
+void RemoveCreatedFile(LPCSTR path)
+{
+    try {
+        CFile::Remove(path);
+    } catch (CException* e) {
+        // The user hears of the failed save itself; a leftover file is not worth a second message.
+        e->Delete();
+    }
 }
 
 } // namespace
@@ -175,19 +205,33 @@
 {
     CFile file;
     CFileException error;
-    if (!file.Open(lpszPathName, CFile::modeCreate | CFile::modeReadWrite | CFile::shareExclusive, &error)) {
+    // Asked before Open, which creates a missing file.
+    const bool created = ::GetFileAttributesA(lpszPathName) == INVALID_FILE_ATTRIBUTES;
+    // modeNoTruncate keeps the old contents until the new ones are complete. Opening comes before
+    // Serialize all the same, so a file that cannot be written is refused at once.
+    if (!file.Open(lpszPathName,
+                   CFile::modeCreate | CFile::modeNoTruncate | CFile::modeReadWrite | CFile::shareExclusive,
+                   &error)) {
         ReportSaveLoadException(lpszPathName, &error, TRUE, AFX_IDP_FAILED_TO_SAVE_DOC);
         return FALSE;
     }
     try {
-        CArchive archive(&file, CArchive::store | CArchive::bNoFlushOnDelete);
+        CMemFile memory(kSaveBlock);
+        // A Serialize that looks at the archive's file finds the document's path there.
+        memory.SetFilePath(file.GetFilePath());
+        CArchive archive(&memory, CArchive::store | CArchive::bNoFlushOnDelete);
         Serialize(archive);
         archive.Close();
+        // Only now is the data complete, and the old contents can go.
+        ReplaceContents(file, memory);
         // Closed inside the try so that an error on closing counts as a failed save; the
         // destructor would ignore it.
         file.Close();
     } catch (CException* e) {
         file.Abort();
+        // After Abort, which has closed the file.
+        if (created)
+            RemoveCreatedFile(lpszPathName);
         ReportSaveLoadException(lpszPathName, e, TRUE, AFX_IDP_FAILED_TO_SAVE_DOC);
         e->Delete();
         return FALSE;
